Adding an attribute without a value under a name that is already taken still asks the filter for a first value and reads the registry before it is refused. Refuse it as a name conflict first, so a filter failure cannot mask the real error.

When AddAttributeWork gets no value, it starts from an empty string, lets filter_ supply a first value, and then lets the registry override either. The name is checked against existing attributes only later, when InsertRecord runs. For a name that is already taken, the filter is therefore asked for the first value of an attribute that will not be created. If the filter answers with an error, that error probably goes back to the caller before InsertRecord is reached, so the caller never learns that the name was the problem.

I want the conflict decided at the top of the missing-argument branch, before the filter or the registry is involved. Resolve already answers whether record.qName is reachable, so I use it there with the same message and TYPE_E_NAMECONFLICT that a conflict should give. Checking before the branch would also work, but a call with a given value has no filter question or registry read to avoid, and it would only pay for a second lookup. Moving the check out of InsertRecord is not an option: CollectionLoad.cpp calls InsertRecord too, and the filter is owner code that could add the same name while it is being asked. The later check therefore stays, and its comment should say why the name is looked up twice.

Take AddAttribute("Width") with the value omitted while "Width" exists. Today value becomes u"", the filter is asked about "Width", and the conflict comes up only at InsertRecord. With the early check, Resolve fills existing and the call returns TYPE_E_NAMECONFLICT at once. For an unused name such as "view:Width", existing stays empty and the code continues to the same empty string and the same filter question as before.

A test should use a filter that counts its calls and returns E_FAIL for a first value. Adding a taken name without a value should return TYPE_E_NAMECONFLICT with no call counted, and adding an unused name should still reach the filter. A failure from Resolve itself is returned unchanged, now before the filter is asked. The remaining cost is one extra lookup for each successful add without a value, which I accept.

@@ -50,6 +50,17 @@
     // With no value given, the attribute starts as an empty string. The filter may then supply a
     // value, and the registry may override either.
     if (vr::IsMissingArgument(given)) {
+        // A name already taken is refused before the filter and the registry are asked: there is no
+        // first value to find for it, and a failure of theirs would hide the conflict.
+        Target existing;
+        if (HRESULT hr = Resolve(record.qName, &existing); FAILED(hr)) {
+            return hr;
+        }
+        if (existing) {
+            SetTraceSite();
+            TraceError(u"The '%s' object attribute has multiple definitions.", record.qName.c_str());
+            return TYPE_E_NAMECONFLICT;
+        }
         value = Variant::FromText(u"");
         if (filter_ != nullptr) {
             Bstr local(record.name);
@@ -91,7 +102,9 @@
         return TraceInternalError();
     }
     AttributeRecord* inserted = nullptr;
-    // On conflict or failure the record is dropped, and nothing has been stored yet.
+    // InsertRecord looks the name up in every case: a given value comes here unchecked, and the
+    // filter may have added the same name itself while it was asked for a value. On conflict or
+    // failure the record is dropped, and this call has stored nothing yet.
     if (HRESULT hr = InsertRecord(std::move(record), &inserted); FAILED(hr)) {
         return hr;
     }
